In the sanitary certificate print, what belongs to a single invoice is spread over loose variables: its number, its count of printed items, its observation and its parties. They are set once before the item loop and again, in a different order, when the invoice changes. Anyone who adds something per invoice must remember both places, and forgetting one carries data from one certificate into the next. Restructure the print so that each invoice starts in one place and is printed as a unit. The printed pages must stay exactly as they are, including the closing row of "*".

The procedure prints one certificate per invoice, but its code is a single flat loop over report rows. The invoice exists only as three local variables, nota, itensDaNota and obs, plus the parties that partesDaLinha stores in the Impressao object. The loop notices a new invoice by comparing NOTAS with nota, and then resets these things one by one.

The weakness is that the start of an invoice is written twice. Before the loop the order is observation, parties, number, count. Inside the loop it is count, number, parties, observation, after a call to novoDocumento. Both versions are correct today, but nothing ties them together. If a maintainer adds a fifth per-invoice value and sets it only before the loop, the second certificate silently prints the value of the first, and on a sanitary document that is a bad kind of mistake.

The observation adds a second hazard. blocoObservacao consumes obs.resto line by line, and the caller must then call obs.recompoe() so that a later page of the same invoice can print the observation again. That rule lives in the loop, away from the function that uses the text up. I prefer the function to restore what it consumes, so that no caller can forget it.

My approach is to make the invoice a value. NotaCorrente takes the number and the observation from the current row, starts its item count at zero and sets the parties. It is constructed once per certificate and goes out of scope when that certificate is done, so nothing in it can survive into the next invoice. The parties are the exception to this containment, because they are members of Impressao, but the constructor overwrites them every time, and its comment says so.

With that value in place, the flat loop splits into two levels. imprimeNota prints rows while they belong to the invoice, and the procedure itself walks from invoice to invoice. I considered keeping the single loop and moving the reset into a helper called from both places. That would remove the duplicated statements, but there would still be two call sites and a comparison in the middle of the item logic. Nested loops match the way the document is described, which is one certificate per invoice.

The position of novoDocumento needs care. At a change of invoice the present code calls it before it touches the parties, so the block that closes the old certificate still sees the old consignee, sender and shipper. In the new loop, novoDocumento is the last statement of a pass and NotaCorrente is constructed at the top of the next pass, so that order holds. Constructing the new invoice first would put the parties of the next invoice on the certificate being closed.

The order inside the constructor is number, observation, parties, which matches neither of the two present orders exactly. That should not matter, because each step reads the current row or the window and none uses the result of another. Only partesDaLinha changes the Impressao object, and observacaoDaNota reads just the memo text and OBSERVACAO_CERTIFICADO.

imprimeNota is a do-while because an invoice always starts on a row that exists. The report is positioned with first() and RecusaSemProdutos refuses an empty one before any printing, so the first pass has a row, and later passes start only when q.eof() is false. The continuation test checks eof before it reads NOTAS, as the present loop does through its while condition. The calls per row keep their sequence: full page, item, count, avanca, observation, proximoRegistro, continuaNaLinhaAtual.

I also give the observation condition a name. The present comparison, p.linha() - kPrimeiraLinha == kItensPorPagina - obs.linhas, asks whether the free lines are exactly as many as the observation needs. I write it that way, with kLinhaCheia as the line at which the page is full, and use the same constant in kForma so that the form and the test share one limit. The alternative condition, QTDE_ITEM_NOTA equal to the items printed, is unchanged, and an observation of zero lines still rules the block out.

Take an invoice of 15 items whose observation takes 2 lines. After the tenth item the current line is 21. The present test compares 10 with 10 and prints the observation on lines 21 and 22. The new test finds 23 minus 21, which is 2 free lines, and does the same. The next item turns the page, the last five items leave the line at 16, and QTDE_ITEM_NOTA equals the count of 15, so the observation prints again and is filled down to line 22. The second printing depends on the text being whole again, which blocoObservacao now ensures itself.

Now take two invoices: the first has 3 items and the same 2-line observation, the second has 1 item and an observation of zero lines. After the third item the line is 14, the 9 free lines do not match 2, but the count of 3 does match, so the block fills lines 14 to 22 under both versions. Then novoDocumento runs, the second invoice prints its item on line 11, and the row of 126 "*" goes on line 12 before the final imprimeBloco.

That closing row is the one place where the last invoice differs from the others. Today it prints only after the whole loop, using the obs left over from the last row. An earlier invoice without an observation does not get it. I keep this as it is by placing the condition in the branch taken when the report has ended, where the invoice value is still in scope. Giving every certificate the row would change printed forms, and that is a separate decision.

A test should pin the page text for the two inputs above, since the goal is identical output. The first shows that the observation comes back complete on the second page of one invoice. The second shows that count, observation and parties start afresh, that the first certificate closes with its own parties, and that the row of "*" appears only on the last one. The test program already calls this procedure with a window, so such cases probably fit beside the existing ones. No caller has to change, because the signature stays the same.

@@ -17,11 +17,12 @@
 
 constexpr int kPrimeiraLinha = 11;
 constexpr int kItensPorPagina = 12;
+constexpr int kLinhaCheia = kPrimeiraLinha + kItensPorPagina; // the first line below the item area
 
 // The block prints the data of the invoice its page belongs to (its last item row); the parties
 // are those of that invoice.
 constexpr Formulario kForma{
-    kPrimeiraLinha, kPrimeiraLinha + kItensPorPagina, 124, 9, 126, 9, kItemCertificado, kBlocoCertificado, true};
+    kPrimeiraLinha, kLinhaCheia, 124, 9, 126, 9, kItemCertificado, kBlocoCertificado, true};
 
 void insereDepois(std::vector<std::string>& linhas, const std::string& apos, const std::string& nova)
 {
@@ -34,8 +35,24 @@
 // The memo and the order observation of the current row: the invoice's observation.
 std::string observacaoDaNota(Impressao& p) { return p.janela().Memo1.Text + " " + p.texto("OBSERVACAO_CERTIFICADO"); }
 
+// The invoice being printed, taken from its first row (the current one): its number, its
+// observation and the items printed so far. Starting it also sets the print's parties.
+struct NotaCorrente {
+    explicit NotaCorrente(Impressao& p) : numero(p.texto("NOTAS")), obs(observacaoDaNota(p))
+    {
+        partesDaLinha(p, true);
+    }
+    // The current row is one more item of this invoice.
+    bool continua(Impressao& p) const { return !p.relatorio().eof() && p.texto("NOTAS") == numero; }
+
+    std::string numero;
+    ObservacaoX obs;
+    int itens = 0;
+};
+
 // The observation block: its lines, then lines of "X" down to the last item line. A page that
 // fills while lines of the observation remain closes and the observation goes on on the next.
+// The observation is left whole again, for a further page of the invoice.
 void blocoObservacao(Impressao& p, ObservacaoX& obs)
 {
     while (Comprimento(obs.resto) > 1 || !p.cheia()) {
@@ -45,6 +62,35 @@
         }
         p.imprimeObservacao(obs.proximaLinha(p.janela()));
     }
+    obs.recompoe();
+}
+
+// Whether the observation follows the item just printed: the page has just its lines left, or
+// the item is the invoice's last.
+bool pedeObservacao(Impressao& p, const NotaCorrente& nota)
+{
+    if (nota.obs.linhas == 0)
+        return false;
+    const int livres = kLinhaCheia - p.linha();
+    return livres == nota.obs.linhas ||
+           p.relatorio().fieldByName("QTDE_ITEM_NOTA").asInteger() == nota.itens;
+}
+
+// The items of the invoice with its observation at the foot of its pages; the report is left on
+// the first row of the next invoice, or at its end.
+void imprimeNota(Impressao& p, NotaCorrente& nota)
+{
+    do {
+        if (p.cheia())
+            p.paginaCheia(Bloco::Laco);
+        p.imprimeItem();
+        ++nota.itens;
+        p.avanca();
+        if (pedeObservacao(p, nota))
+            blocoObservacao(p, nota.obs);
+        p.proximoRegistro();
+        p.continuaNaLinhaAtual();
+    } while (nota.continua(p));
 }
 
 } // namespace
@@ -88,34 +134,19 @@
     const double emissao =
         f.edit_data_emissao.Date > 0 ? f.edit_data_emissao.Date : U_KOVRA::RetornaDataHoraServidor().days;
     Impressao p(f, kForma, emissao);
-    // Observation, parties and items are taken per invoice.
-    ObservacaoX obs(observacaoDaNota(p));
-    partesDaLinha(p, true);
-    std::string nota = p.texto("NOTAS");
-    int itensDaNota = 0;
-    while (!q.eof()) {
-        if (p.texto("NOTAS") != nota) {
-            p.novoDocumento();
-            itensDaNota = 0;
-            nota = p.texto("NOTAS");
-            partesDaLinha(p, true);
-            obs = ObservacaoX(observacaoDaNota(p));
+    // One invoice per pass. The closing block of an invoice prints before the next one starts,
+    // while the print still holds its parties.
+    for (;;) {
+        NotaCorrente nota(p);
+        imprimeNota(p, nota);
+        if (q.eof()) {
+            // Only the last certificate takes the row of "*", when it has no observation.
+            if (nota.obs.linhas == 0 && !p.cheia() && p.linha() != kPrimeiraLinha)
+                p.imprimeObservacao(RepeteCaractere(U'*', 126));
+            break;
         }
-        if (p.cheia())
-            p.paginaCheia(Bloco::Laco);
-        p.imprimeItem();
-        ++itensDaNota;
-        p.avanca();
-        if (obs.linhas > 0 && (p.linha() - kPrimeiraLinha == kItensPorPagina - obs.linhas ||
-                               q.fieldByName("QTDE_ITEM_NOTA").asInteger() == itensDaNota)) {
-            blocoObservacao(p, obs);
-            obs.recompoe();
-        }
-        p.proximoRegistro();
-        p.continuaNaLinhaAtual();
+        p.novoDocumento();
     }
-    if (obs.linhas == 0 && !p.cheia() && p.linha() != kPrimeiraLinha)
-        p.imprimeObservacao(RepeteCaractere(U'*', 126));
     p.imprimeBloco();
 }
 
